A CONNECT BY query that uses Oracle's CONNECT_BY_ISLEAF or CONNECT_BY_ISCYCLE fails today, because the translated query has no such columns. Both should work in the select list, in WHERE and in a plain ORDER BY, giving 1 or 0 for the row as Oracle does, so that tree reports can pick out leaves and loops. Hierarchical queries that use neither must translate exactly as now.

The outer query that connectBy builds reads straight from torvane_tree under the user's alias, and the user's select list, WHERE and ORDER BY are placed around it almost as written. That works for LEVEL, which the recursive query supplies as a real column. CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE have no such column, so the names reach PostgreSQL unresolved and the server refuses the statement.

Both pseudocolumns are questions about the current row's children. The text needed to find children is already at hand: cond is the CONNECT BY condition written against torvane_p for the parent and torvane_c for the child. If the outer FROM becomes a subquery over torvane_tree aliased torvane_p, an EXISTS over torvane_base torvane_c can reuse cond without rewriting it. Giving the results the names connect_by_isleaf and connect_by_iscycle lets the select list, WHERE and ORDER BY resolve them as ordinary columns. I prefer this to replacing the words in each clause, which would repeat the EXISTS at every use. Computing them inside the recursive part would be awkward too, because torvane_c is already the joined row there.

Cycles decide the exact conditions. The CYCLE clause keeps the row and its ancestors in torvane_path, as an array of rows holding torvane_rowid. A child found in that path closes a loop and is dropped by NOT torvane_cycle, so it must not stop its parent from being a leaf. CONNECT_BY_ISLEAF is therefore 0 only when a child outside the path exists, and CONNECT_BY_ISCYCLE is 1 when a child inside the path exists. I put cond in parentheses because it may contain OR. The user's WHERE plays no part in either test, which matches Oracle, where filtering comes after the tree is built.

Take SELECT empno, CONNECT_BY_ISLEAF FROM emp START WITH mgr IS NULL CONNECT BY PRIOR empno = mgr, with 7839 at the top, 7698 below it and 7499 below that. At present the outer query ends in FROM torvane_tree emp, and connect_by_isleaf does not exist there. With the subquery the three rows give 0, 0 and 1. For a loop where row 1 has parent 2, row 2 has parent 1 and the tree starts at row 1, row 1 gives 0 for both pseudocolumns. Row 2 gives 1 for both, since its only child is already in its path.

The EXISTS costs a look at torvane_base for each row, so the subquery should appear only when the statement names one of the two words, and should compute just the ones named. Otherwise the source stays torvane_tree and the generated text is identical to today's. When one is named, a star in the select list also brings it, as it already brings level. Tests should pin down the unchanged text without the words, the leaf example, the loop, a condition with OR, and a WHERE on CONNECT_BY_ISLEAF = 1.

@@ -51,6 +51,35 @@
         last = s.sig[i].start;
     }
     flush(s.sig[b - 1].start + s.sig[b - 1].length);
+    return out;
+}
+
+// What the outer query of a hierarchical one reads: the tree, with the pseudocolumns
+// CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE where the statement names them. Both look for the
+// row's children by the condition of CONNECT BY. A child that stands in torvane_path, which
+// holds the row and its ancestors, closes a cycle; a row with no other child is a leaf.
+QString treeSource(const Stmt &s, const QString &cond)
+{
+    bool leaf = false, cycle = false;
+    for (int i = 0; i < s.size(); ++i) {
+        leaf = leaf || s.word(i, "CONNECT_BY_ISLEAF");
+        cycle = cycle || s.word(i, "CONNECT_BY_ISCYCLE");
+    }
+    if (!leaf && !cycle)
+        return QStringLiteral("torvane_tree");
+    const QString child =
+        QStringLiteral("EXISTS (SELECT 1 FROM torvane_base torvane_c WHERE (") + cond +
+        QStringLiteral(") AND ");
+    const QString inPath =
+        QStringLiteral("(ROW(torvane_c.torvane_rowid) = ANY (torvane_p.torvane_path))");
+    QString out = QStringLiteral("(SELECT torvane_p.*");
+    if (leaf)
+        out += QStringLiteral(", CASE WHEN ") + child + QStringLiteral("NOT ") + inPath +
+               QStringLiteral(") THEN 0 ELSE 1 END AS connect_by_isleaf");
+    if (cycle)
+        out += QStringLiteral(", CASE WHEN ") + child + inPath +
+               QStringLiteral(") THEN 1 ELSE 0 END AS connect_by_iscycle");
+    out += QStringLiteral(" FROM torvane_tree torvane_p)");
     return out;
 }
 
@@ -215,8 +244,8 @@
            cond + QStringLiteral("\n) SEARCH DEPTH FIRST BY ") + searchBy +
            QStringLiteral(" SET torvane_order CYCLE torvane_rowid SET torvane_cycle USING "
                           "torvane_path\nSELECT ") +
-           concatSelectList(s, 1, from) + QStringLiteral("\nFROM torvane_tree ") + aliasText +
-           QStringLiteral("\nWHERE NOT torvane_cycle");
+           concatSelectList(s, 1, from) + QStringLiteral("\nFROM ") + treeSource(s, cond) +
+           QStringLiteral(" ") + aliasText + QStringLiteral("\nWHERE NOT torvane_cycle");
     if (where >= 0)
         out += QStringLiteral(" AND (") + s.span(where + 1, clauseEnd(where)) + u')';
     out += QStringLiteral("\nORDER BY ") + orderBy;
